The import tests exercise only importDelimited and importDelimitedFile, so they never cover importValues and valuesPerRecord, which readers of other formats rely on. A regression there could pass unnoticed as long as comma-delimited text still imports correctly. Please extend the tests so that values from a source other than the delimited reader are imported too. Cover finished values that contain commas, quotes and line ends, a last record that is short of values, a database that fills up, and a template that reads no value. Also check how many values a template takes per record.

The import has two public layers. importDelimited takes text, while importValues takes any ValueSource and is described as the import itself. valuesPerRecord belongs to the second layer as well, since it tells a reader how many values one template cycle consumes. The tests in this file always start from text, so they reach the second layer only indirectly, if at all.

That leaves a real gap. A ValueSource may also be a reader of CSV files with a header row, and such a reader never goes through importDelimited. If a rule such as the refusal of a template without fields moved up into the text entry point, the existing assertions would still hold, and the other reader would lose that rule. The tests should therefore enter through importValues with a source of their own.

The smallest useful source is a fixed list of strings, which I call ListSource. Its atEnd() is true once every string has been handed out, and its readValue() gives "" from then on. The empty string matters because DelimitedReader::readValue documents the same result at the end, and the import may read past the last value when it completes a short record. A source that threw or indexed out of range there would be testing its own behaviour rather than the import.

I considered wrapping DelimitedReader in a ValueSource instead. That would be less code, but it would again feed the import with values split by the delimited rules, so it could not show that the import is independent of them. A list makes the boundaries explicit: one string is one value, whatever characters it holds.

This independence needs a test of its own. The values "Lee", "1 Main St, Apt 2", "x" and a note containing double quotes and a CR LF go to a template of LastName, Address, Blank Field and Note. As unquoted delimited text, "1 Main St, Apt 2" would split into "1 Main St" and "Apt 2" and shift everything after it. From the list it has to arrive as one address. A second group of four values includes "\"Box 4\"", whose quotes must survive because no reader has interpreted them.

That second group ends with an empty string, which is an actual value and not the end of the source. Eight values over four reading rows give exactly two records, added after the one already in the database, so they are numbers 2 and 3. I also check Category 1 and DirtyFlag there, because the header attributes both to the import in general and not to the splitting of text.

For the short last record I reuse the case that already exists. "Oslo,Lee,Rome" with City and LastName rows currently yields a second record whose index fields read "Invalid", with one beep. Giving "Oslo", "Lee" and "Rome" to importValues should produce the same records, so I compare the two record vectors directly instead of repeating each field assertion. ContactRecord has a defaulted equality operator, so this comparison includes the Note and the Category. The beep counter has to be reset before the second import; otherwise its single beep would be counted on top of the first.

The full database gets the same treatment. One slot is free and the list holds "Lee", "Ng" and "Ok". The expected result is one added record, a count equal to kMaxRecords, "Lee" as the last name at the back and databaseFullMessage(1). I also check that the source is not at its end, since an import that stops has no reason to consume "Ok". I do not pin the exact number of values left, because it may or may not read "Ng" before noticing that the database is full, and the documentation does not settle that.

The refused template is the most valuable of the repeated cases. A Space row reads nothing, so an import loop that only waits for atEnd() would never finish with a source that still has values. With "a" and "b" in the list, I expect no added record, the same message as importDelimited gives, and two values still left. I run this import against the same database before the existing checks of recordCount() and DirtyFlag, so those two checks now cover both entry points without being repeated.

valuesPerRecord can be pinned next to the templates whose effect is already tested. FirstName, Space and LastName should give 2, and a version that counted every row would give 3. Blank Field with organization should also give 2, and a version that counted only field rows would give 1. A lone Blank Field gives 1, which separates "reads a value" from "stores a value", and the Space template gives 0 in the refusal test.

I deliberately leave the field width out of the new cases. The header says that the comma-delimited import cuts the texts of the new records afterwards, which suggests that importValues leaves them long, but its own comment refers back to the description of importDelimited. Fixing either reading in a test would turn an ambiguous sentence into a contract. The values I use are all far shorter than any limit that could matter, so comparing the records is not affected by that step. I leave the Progress callback out for a similar reason, because it is only promised to be called now and then.

The only additional dependency is the standard header <utility>, because ListSource moves its vector into a member. The comment at the top of the file should also mention the new source, since it explains how the import tests obtain their input. No production code has to change, and the existing assertions all stay in place. The new cases rest on documented behaviour, so a failure in one of them would point to a difference between the two entry points that deserves attention.

@@ -4,9 +4,12 @@
  * separate; the number of value-reading template rows decides where a record ends. Finished
  * records then pass a check of their index texts, FirstName, LastName and Organization, before
  * they are appended to the database. The import tests build their templates with rowsOf() and look
- * at the added count, the optional message and the records.
+ * at the added count, the optional message and the records. Most of them import text; some hand
+ * finished values to importValues() through a ListSource, as a reader of another format would.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/core/database_file.h"
 #include "app/core/delimited_reader.h"
@@ -59,6 +62,20 @@
         EXPECT_EQ(valuesOf(c.text), c.values) << c.text;
 }
 
+// Stands for a reader of another format: it gives the strings of a list as they are, one value
+// each, and "" once they are used up, as the delimited reader does.
+class ListSource : public tlv::ValueSource {
+public:
+    explicit ListSource(std::vector<std::string> values) : m_values(std::move(values)) {}
+    bool atEnd() const override { return m_next == m_values.size(); }
+    std::string readValue() override { return atEnd() ? std::string() : m_values[m_next++]; }
+    std::size_t left() const { return m_values.size() - m_next; }
+
+private:
+    std::vector<std::string> m_values;
+    std::size_t m_next = 0;
+};
+
 // Two names are special: "Space" makes a Character row, which reads no value, and "Blank Field"
 // makes a row that reads a value and drops it. Other names become field rows.
 std::vector<TemplateItem> rowsOf(std::initializer_list<const char*> fields) {
@@ -111,6 +128,11 @@
     ASSERT_EQ(skip.recordCount(), 2);
     EXPECT_EQ(skip.record(1).Organization, "Acme"); // the caption is compared upper-cased
     EXPECT_EQ(skip.record(2).Organization, "Beta");
+
+    // The count that other readers go by follows the same rule.
+    EXPECT_EQ(tlv::valuesPerRecord(rowsOf({"FirstName", "Space", "LastName"})), 2u);
+    EXPECT_EQ(tlv::valuesPerRecord(rowsOf({"Blank Field", "organization"})), 2u);
+    EXPECT_EQ(tlv::valuesPerRecord(rowsOf({"Blank Field"})), 1u);
 }
 
 // Three values for two rows leave the second record with a city alone. It is kept, not discarded,
@@ -127,6 +149,16 @@
     EXPECT_EQ(db.record(2).Organization, "Invalid");
     EXPECT_EQ(db.record(2).Note, "") << "no index text was there to keep";
     EXPECT_EQ(platform::beepCount(), 1u);
+
+    // The same values from another source make the same records, again with one beep.
+    tlv::Database other;
+    ListSource values({"Oslo", "Lee", "Rome"});
+    platform::resetBeepCount();
+    auto fromList = tlv::importValues(other, rowsOf({"City", "LastName"}), values);
+    EXPECT_EQ(fromList.added, 2);
+    EXPECT_TRUE(values.atEnd());
+    EXPECT_TRUE(other.records == db.records);
+    EXPECT_EQ(platform::beepCount(), 1u);
 }
 
 // One bad index text, here one that starts with a digit, marks all three fields "Invalid". The
@@ -165,6 +197,17 @@
     EXPECT_EQ(db.records.back().LastName, "Lee");
     EXPECT_EQ(result.message, tlv::databaseFullMessage(1));
     EXPECT_NE(result.message->find(std::to_string(tlv::kMaxRecords)), std::string::npos);
+
+    // Another source is stopped in the same way, with values still unread.
+    tlv::Database other;
+    other.records.resize(std::size_t(tlv::kMaxRecords - 1), tlv::newDatabaseRecord(1));
+    ListSource values({"Lee", "Ng", "Ok"});
+    auto stopped = tlv::importValues(other, rowsOf({"LastName"}), values);
+    EXPECT_EQ(stopped.added, 1);
+    EXPECT_EQ(other.recordCount(), tlv::kMaxRecords);
+    EXPECT_EQ(other.records.back().LastName, "Lee");
+    EXPECT_EQ(stopped.message, tlv::databaseFullMessage(1));
+    EXPECT_FALSE(values.atEnd());
 }
 
 // A Space row reads nothing, so this template could never use up the text; it is refused before
@@ -177,8 +220,41 @@
     EXPECT_EQ(*result.message, "The Field Composer template has no field and no Blank Field row, so no value of "
                                "the file can be read.  Add a row for every value of a record to the template and "
                                "import again.");
+
+    // Another source is refused with the same message, and none of its values is read.
+    EXPECT_EQ(tlv::valuesPerRecord(rowsOf({"Space"})), 0u);
+    ListSource values({"a", "b"});
+    auto refused = tlv::importValues(db, rowsOf({"Space"}), values);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(refused.message, result.message);
+    EXPECT_EQ(values.left(), 2u);
+
     EXPECT_EQ(db.recordCount(), 0);
     EXPECT_FALSE(db.DirtyFlag);
+}
+
+// Values that come already split are not split again: commas, quotes and line ends inside them are
+// text. The empty value at the end is a value of the second record, not the end of the source.
+TEST(ValueSourceImport, SeparatorsInsideAValueAreText) {
+    tlv::Database db;
+    db.records.push_back(tlv::newDatabaseRecord(1));
+    ListSource values({"Lee", "1 Main St, Apt 2", "x", "say \"hi\"\r\nnow",
+                       "Ng", "\"Box 4\"", "y", ""});
+    auto rows = rowsOf({"LastName", "Address", "Blank Field", "Note"});
+    EXPECT_EQ(tlv::valuesPerRecord(rows), 4u);
+    auto result = tlv::importValues(db, rows, values);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(values.atEnd());
+    ASSERT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.record(2).LastName, "Lee");
+    EXPECT_EQ(db.record(2).Address, "1 Main St, Apt 2");
+    EXPECT_EQ(db.record(2).Note, "say \"hi\"\r\nnow");
+    EXPECT_EQ(db.record(2).Category, 1);
+    EXPECT_EQ(db.record(3).LastName, "Ng");
+    EXPECT_EQ(db.record(3).Address, "\"Box 4\"");
+    EXPECT_EQ(db.record(3).Note, "");
+    EXPECT_TRUE(db.DirtyFlag);
 }
 
 // The missing file adds no record, so "Ng" is number 2 after the second import into the same
